AudioManager treats any child object with an audio source as one of its own channels and finds a clip's channel by the child's name. An unrelated object with its own sound hung under the manager is therefore listed as a channel, taken over or stopped if its name matches a clip, and destroyed at the next scene load. Conversely, a channel that is renamed or loses its source is no longer found, and the clip gets a second child.

The manager should list, reuse, stop and discard just the channels it made, and still recognise those after such changes. Ordinary playback must stay the same.

The manager keeps no record of which children it made. Channels walks the children of its transform, skips destroyed objects, and accepts anything on which GetComponent finds an engine::AudioSource. GetChannel and StopClip then compare the object's name with the clip's name. Ownership is inferred from two properties that any other object can have, and that a real channel can lose.

The comment in Channels says that children without an audio source are passed over, so that other objects may hang under the manager. That covers an object with no sound, but not one that brings its own AudioSource. Such an object gets into the list, and since GetChannel, StopClip and DiscardChannels all loop over Channels, each of them may act on it.

Take a child named "Hum" with its own looping source, hung under the manager before anything is played. Today Channels returns one entry, which is that foreign source. When a clip named "Hum" is played with loop false, GetChannel returns the foreign source, and SetUp calls SetLoop(false) on it. StopClip for that clip stops it too. DiscardChannels stops and destroys the object whatever its name is, because the discard loop compares no names.

The opposite mistake starts from a channel that the manager did make. Suppose the channel for clip "Hum" has its object renamed to "Old". The next play compares "Old" with "Hum", finds no match and creates a second child. StopClip compares the same names, so it no longer reaches the first one. If something destroys just the AudioSource component, the object drops out of Channels altogether, and DiscardChannels never removes it.

The cure is to record ownership when a channel is created. I add a small component, ClipChannel, which lives in the unnamed namespace and is attached in CreateChannel. It holds the name of the clip the channel serves and a weak reference to its source. A child carrying this component is the manager's, and every other child is not. The object's name then becomes a label for people and for code that reads it.

A list of channels inside the manager would be the obvious alternative, but it needs a new data member in the class declaration, and it would have to be kept in step with objects that the world destroys for its own reasons. A component goes away together with its object, so there is nothing to synchronise. A tag on the GameObject would need no new type, but any other code can set a tag, and it would not hold the clip name apart from the object's name.

The walk over the children moves into one helper, ChannelsUnder, which returns ClipChannel pointers and still skips destroyed objects. Channels turns that list into sources, so its callers keep receiving the same type in the same child order. StopClip, GetChannel and DiscardChannels use the helper directly, because they need the record and not just the source.

The helper returns a separate vector on purpose. DiscardChannels destroys objects while it loops, and the current code already relies on Channels returning a copy for that reason. Iterating over children() directly would leave the loop exposed if the world released an object at once. I keep that property and say so in the comment beside the loop.

A channel without its source needs a decision. ClipChannel::source returns null when the weak reference has expired and also when the component is already marked destroyed, because the world frees a destroyed component only at the end of the frame. Channels and StopClip pass over such a channel, as it has nothing to sound. GetChannel calls EnsureSource, which adds a fresh source to the same object, so the clip still has one child. DiscardChannels destroys the object whether or not it has a source.

EnsureSource is also how CreateChannel gets the first source, so the two cases share one piece of code. It turns playOnAwake off just after adding the source, as CreateChannel does now. The new source holds no clip at that moment, so the order of those two steps makes no difference to what is heard.

GetChannel records the clip as soon as the channel exists. At present a new channel has no name until SetUp runs, and its comment warns that the next search will miss it otherwise. With the record in place, finding the channel no longer depends on SetUp. SetUp still sets the object's name, so code that reads channel->name() gets the clip's name as before, and a renamed channel regains its label at the next play.

With these changes the foreign "Hum" child is left alone. Before any play, Channels returns an empty list instead of one entry. Playing the clip creates a child of the manager's own, and Channels returns that one source, while the foreign source goes on looping. StopClip stops the manager's channel, and DiscardChannels destroys that channel's object. In the second example, the channel renamed to "Old" is found by its recorded "Hum" and no second child appears.

One consequence is worth stating for callers. Code that hangs its own sounding object directly under the manager now has to stop and destroy it itself, because a scene load no longer does so. The manager's object is kept across scene loads, and its children are kept with it. The scene managers and pieces that I know of play through the manager's own calls, so their sounds are still discarded as before. An object placed beneath a channel's object would still go when that channel is destroyed.

Tests should cover both directions. One hangs a child with an AudioSource and a clip's name under the manager, plays and stops that clip, loads a scene, and checks that the child still exists with its loop flag and playback untouched. Another renames a channel, plays the clip again and expects one channel with the clip's name restored. A third destroys only the source component, plays again and expects a single child, then loads a scene and expects none. The existing expectations on Channels sizes should hold, provided that their channels come from play calls, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Plays named clips through audio sources held by child objects, one child per clip name. A play
  * call checks its on/off switch and the clip, finds or creates the channel, sets it up and starts
- * it. Setting up names the child after the clip, and that name is how later calls find it again. A
- * table of slots ties each clip member to its name, for filling and looking up by string. When a
- * scene has loaded, the channels are stopped and discarded.
+ * it. Each channel carries a record of the clip name it serves, and that record is how later calls
+ * find it again; a child without one belongs to somebody else and is left alone. Setting up also
+ * names the child after the clip, as a label. A table of slots ties each clip member to its name,
+ * for filling and looking up by string. When a scene has loaded, the channels are stopped and
+ * discarded.
  */
 #include "core/audio_manager.h"
 
@@ -11,7 +13,9 @@
 #include <utility>
 
 #include "core/kept_instance.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
+#include "engine/ref.h"
 #include "engine/transform.h"
 #include "engine/world.h"
 
@@ -87,6 +91,57 @@
 };
 #undef RC_SLOT
 
+// Sits on every child the manager makes for a clip, and on no other object. It is what tells a
+// channel from an object that merely hangs under the manager, even if that object has an audio
+// source of its own or happens to share a clip's name.
+class ClipChannel : public engine::Component {
+public:
+    // Null once the source alone was destroyed. The object is still a channel then: it can be given
+    // a new source, and it has to be discarded like the others.
+    engine::AudioSource* source() const {
+        engine::AudioSource* source = source_.get();
+        // A destroyed component stays in memory until the end of the frame, so the reference by
+        // itself does not tell.
+        return source && !source->destroyed() ? source : nullptr;
+    }
+
+    // The channel's source, added first if there is none.
+    engine::AudioSource& EnsureSource() {
+        if (engine::AudioSource* present = source()) return *present;
+        auto& added = gameObject().AddComponent<engine::AudioSource>();
+        added.SetPlayOnAwake(false);
+        source_ = &added;
+        return added;
+    }
+
+    // Only the name is kept, as a channel belongs to a clip name and not to one clip object.
+    void RecordClip(const AudioManager::Clip& clip) {
+        if (clip) clipName_ = clip->name();
+    }
+
+    // Names match exactly. The object's own name plays no part, so renaming the object does not
+    // lose the channel.
+    bool IsFor(const AudioManager::Clip& clip) const { return clip && clipName_ == clip->name(); }
+
+private:
+    // Weak, since the object owns the source and may lose it before it loses this component.
+    engine::Ref<engine::AudioSource> source_;
+    std::string clipName_;
+};
+
+// The channels among the direct children of parent, in child order, with or without a source. The
+// list is separate from the children, so objects may be created or destroyed while looping over it.
+std::vector<ClipChannel*> ChannelsUnder(const engine::Transform& parent) {
+    std::vector<ClipChannel*> out;
+    for (engine::Transform* child : parent.children()) {
+        engine::GameObject& o = child->gameObject();
+        if (o.destroyed()) continue;  // discarded, gone at the end of the frame
+        // Anything without the record was put there by somebody else.
+        if (auto* channel = o.GetComponent<ClipChannel>()) out.push_back(channel);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Restores only the switches; the instance reference is left as it is.
@@ -176,43 +231,45 @@
 // Ignores the on/off switches. The stopped channel stays in place for the next play of that clip.
 void AudioManager::StopClip(const Clip& audio) {
     if (!audio) return;
-    for (engine::AudioSource* channel : Channels())
-        if (channel->name() == audio->name()) channel->Stop();
+    for (const ClipChannel* channel : ChannelsUnder(transform())) {
+        engine::AudioSource* source = channel->source();
+        if (source && channel->IsFor(audio)) source->Stop();
+    }
 }
 
 // ---------------------------------------------------------------- channels
 
 std::vector<engine::AudioSource*> AudioManager::Channels() const {
     std::vector<engine::AudioSource*> out;
-    for (engine::Transform* child : transform().children()) {
-        engine::GameObject& o = child->gameObject();
-        if (o.destroyed()) continue;  // discarded, gone at the end of the frame
-        // Children without an audio source are passed over, so other objects may hang under the
-        // manager.
-        if (auto* source = o.GetComponent<engine::AudioSource>()) out.push_back(source);
-    }
+    // Only what the manager made counts, so other objects may hang under it, sounding or not. A
+    // channel that has lost its source has nothing to show here.
+    for (const ClipChannel* channel : ChannelsUnder(transform()))
+        if (engine::AudioSource* source = channel->source()) out.push_back(source);
     return out;
 }
 
 engine::AudioSource* AudioManager::GetChannel(const Clip& clip) {
-    if (clip)
-        for (engine::AudioSource* channel : Channels())
-            if (channel->name() == clip->name()) return channel;
-    // The new channel has no name yet; SetUp must follow, or the next search for this clip will
-    // not find it.
-    return CreateChannel();
+    // A channel that has lost its source gets a new one, so the clip keeps to a single child.
+    for (ClipChannel* channel : ChannelsUnder(transform()))
+        if (channel->IsFor(clip)) return &channel->EnsureSource();
+    // Recorded at once, so the next search for this clip finds the channel. The object itself has
+    // no name until SetUp gives it one.
+    engine::AudioSource* source = CreateChannel();
+    source->gameObject().GetComponent<ClipChannel>()->RecordClip(clip);
+    return source;
 }
 
 engine::AudioSource* AudioManager::CreateChannel() {
     engine::GameObject& o = world().CreateObject("", &gameObject());
-    auto& source = o.AddComponent<engine::AudioSource>();
-    source.SetPlayOnAwake(false);
-    return &source;
+    // The record makes the object a channel; the source comes with it.
+    return &o.AddComponent<ClipChannel>().EnsureSource();
 }
 
 // Reads the clip's name without a check, so callers test the clip with HasClip first.
 void AudioManager::SetUp(engine::AudioSource* channel, const Clip& clip, bool loop, float v) {
     if (!channel) return;
+    // A label for whoever reads the channel's name; the manager goes by the ClipChannel record. Set
+    // on every call, so a renamed channel gets its label back.
     channel->gameObject().SetName(clip->name());
     channel->SetPlayOnAwake(false);
     channel->SetLoop(loop);
@@ -221,9 +278,11 @@
 }
 
 void AudioManager::DiscardChannels() {
-    // Channels returns a separate list, so destroying objects does not disturb this loop.
-    for (engine::AudioSource* channel : Channels()) {
-        channel->Stop();  // silent now, not when the object goes at the end of the frame
+    // ChannelsUnder returns a separate list, so destroying objects does not disturb this loop. A
+    // channel without a source goes too; children the manager did not make stay.
+    for (ClipChannel* channel : ChannelsUnder(transform())) {
+        // Silent now, not when the object goes at the end of the frame.
+        if (engine::AudioSource* source = channel->source()) source->Stop();
         world().Destroy(channel->gameObject());
     }
 }
